When a spawn option list has `{link, Opts}` followed by a bare `link`, the link is still made with the flags from `Opts`. The same order with `monitor` behaves differently: a bare `monitor` discards the flags and tag of an earlier `{monitor, Opts}`. The later link option should decide in the same way, so that a bare `link` always asks for a plain link, whatever link options come before it. Otherwise a caller who puts `link` at the end of a list gets a link with flags that the last option did not ask for. Results for monitor options should stay as they are.

The loop in `qrts_parse_spawn_opts` walks the option list from left to right, and both `link` and `monitor` can appear either as a bare atom or as a pair with options. For `{link, Opts}`, `parse_pair` stores the parsed bits in `so->link_flags` and then sets `SPAWN_LINK`. For a bare `link`, the loop only calls `set_flag(so, SPAWN_LINK)`. It never touches `so->link_flags`, so whatever an earlier pair stored there survives.

The branch for a bare `monitor`, directly below, does the right thing. It sets `SPAWN_MONITOR` and then clears `so->mon_tag` and `so->mon_flags`, and its comment gives the rule: the later option decides. Nothing about links suggests they should follow another rule, so I read the link branch as an oversight and not as a deliberate merge of the two options.

A concrete list shows the difference. Suppose `Opts` is a link option list that parses to `QRTS_MLF_PRIORITY`, which is 0x80000. With `[{link, Opts}, link]`, the pair stores 0x80000, the bare atom leaves it alone, and parsing ends with `link_flags` at 0x80000. With the new code the bare atom stores 0, so parsing ends with `SPAWN_LINK` set and `link_flags` at 0. The equivalent monitor list already ends with `mon_flags` and `mon_tag` both 0, and it still does.

The reverse order must not change. With `[link, {link, Opts}]`, the pair comes last and stores 0x80000 under the present lines and under the new ones. A list with two pairs is also fine today, because the assignment in `parse_pair` replaces the earlier value instead of or-ing into it. The fault is therefore limited to a bare `link` that follows a pair.

The smallest repair is a single `so->link_flags = 0;` in the bare branch. It would work, but it keeps the arrangement that allowed the slip: the request bit and the fields that belong to it are written separately in four branches, and each branch has to remember all of them. I prefer two small helpers, `set_link` and `set_monitor`, which take the flags, and for a monitor the tag, as parameters. A bare atom then becomes a call with zeros, and no branch can set the request bit without also saying which flags go with it.

I also consider clearing the flags inside `set_flag` when the bit is `SPAWN_LINK`. That is worse, because `set_flag` is a general helper for a single bit, and `parse_pair` stores the link flags before calling it. The clearing would wipe the value just stored unless the order were swapped as well. Separate helpers leave `set_flag` alone and make the order of the two writes irrelevant.

Refused options need some care. In `parse_pair` a negative result returns false before anything is stored, for links and for monitors, and the monitor tag goes through a local variable first. I keep those checks where they are and call the helpers only after them. A refused `{link, Bad}` after a good `{link, Opts}` therefore still leaves the earlier flags in place, and the cast to `Uint32` still happens only once the value is known not to be negative.

Both helpers still go through `set_flag`, so a repeated link or monitor option is noted in `multi_set` just as it is now. In the example list, the second `link` finds `SPAWN_LINK` already in force and counts as a repeat under both versions. That matters because the spawn built-ins and the distribution code both parse options through this function, and some of that code probably looks at `multi_set`. What those callers can notice is the value of `link_flags` for a list in which a bare `link` follows a pair. The bits probably end up on the parent's half of the link, so that is where the stray flags would show.

The comment above `qrts_parse_spawn_opts` says that options apply from left to right, but not what happens to the details of an earlier one. I want it to state that an accepted link or monitor option replaces the earlier one of its kind completely, while a refused one leaves the earlier one as it was. The explanation that now sits in the bare monitor branch then moves to a comment that covers both atoms.

A test should parse `[{link, Opts}, link]` with options that give nonzero flags, and expect a result of 0, `SPAWN_LINK` set, `link_flags` equal to 0 and `multi_set` equal to 1. The reverse order should keep the flags from the pair. A matching pair of cases for `monitor` is worth having too, checking `mon_flags` and `mon_tag`, since that path now runs through a new helper and its results must not move.

@@ -60,6 +60,23 @@
     so->flags |= bit;
 }
 
+// Asks for a link with the given flags, 0 for a plain one. The flags replace those of an earlier
+// link option instead of adding to them, so the later option decides.
+static void set_link(QrtsSpawnOpts* so, Uint32 flags)
+{
+    so->link_flags = flags;
+    set_flag(so, SPAWN_LINK);
+}
+
+// Asks for a monitor with the given flags and tag, both 0 for a plain one. They replace those of
+// an earlier monitor option, as in set_link.
+static void set_monitor(QrtsSpawnOpts* so, Uint32 flags, Term tag)
+{
+    so->mon_flags = flags;
+    so->mon_tag = tag;
+    set_flag(so, SPAWN_MONITOR);
+}
+
 // One {Key, Value} option: false when it is not accepted.
 static bool parse_pair(QrtsSpawnOpts* so, Term key, Term value, Term* tag_out, int allow_reply)
 {
@@ -69,8 +86,7 @@
         // with nearly all flags set.
         if (bits < 0)
             return false;
-        so->link_flags = (Uint32)bits;
-        set_flag(so, SPAWN_LINK);
+        set_link(so, (Uint32)bits);
     } else if (key == am_monitor) {
         // The tag goes to a local first, so a refused monitor option leaves the tag and flags of
         // an earlier one in place.
@@ -78,9 +94,7 @@
         Sint bits = qrts_monitor_opts(value, &tag);
         if (bits < 0)
             return false;
-        so->mon_flags = (Uint32)bits;
-        so->mon_tag = tag;
-        set_flag(so, SPAWN_MONITOR);
+        set_monitor(so, (Uint32)bits, tag);
     } else if (key == am_priority) {
         // The index in this table becomes the stored priority: max 0, high 1, normal 2, low 3. The
         // order must therefore agree with the QRTS_PRIORITY_ values, one of which
@@ -169,9 +183,12 @@
     return true;
 }
 
-// Fills so with defaults, then applies the options from left to right. Returns 0 when all were
-// accepted, -1 when one was refused or the heap limits conflict, and 1 when options is not a
-// proper list, which takes precedence over -1.
+// Fills so with defaults, then applies the options from left to right. An accepted link or monitor
+// option, bare or with options of its own, replaces an earlier one of its kind completely; a
+// refused one leaves the earlier one as it was.
+//
+// Returns 0 when all were accepted, -1 when one was refused or the heap limits conflict, and 1
+// when options is not a proper list, which takes precedence over -1.
 int qrts_parse_spawn_opts(QrtsSpawnOpts* so, Term options, Term* tag_out, int allow_reply)
 {
     so->flags = qrts_default_spo_flags;
@@ -201,13 +218,11 @@
     for (; is_list(l); l = CDR(list_val(l))) {
         Term opt = CAR(list_val(l));
         if (opt == am_link) {
-            set_flag(so, SPAWN_LINK);
+            // A bare link or monitor asks for a plain one: the zeros drop what an earlier
+            // {link, Opts} or {monitor, Opts} left.
+            set_link(so, 0);
         } else if (opt == am_monitor) {
-            set_flag(so, SPAWN_MONITOR);
-            // A bare monitor drops the tag and flags that an earlier {monitor, Opts} left, so the
-            // later option decides.
-            so->mon_tag = 0;
-            so->mon_flags = 0;
+            set_monitor(so, 0, 0);
         } else if (!is_tuple_arity(opt, 2) || !parse_pair(so, tuple_val(opt)[1], tuple_val(opt)[2], tag_out, allow_reply)) {
             // The tail is what separates the two errors: [foo] gives -1, but [foo | bar] gives 1,
             // which is known only at the end.
